The archive callbacks keep the loaded member in three loose variables, and each callback maintains them by hand. The rule for how many bytes are left is written out in read, in write and, in a different form, in skip. Close leaves the old read position behind, so a later skip can report success with no member held. Keep the member's state and its bounds rule in one place, so that the callbacks cannot disagree and releasing a member always clears everything. Skipping a non-zero count after close should be a short read. Loads, reads and writes must otherwise behave as they do today.

The state behind these callbacks is three separate variables, `buffer`, `bufferSize` and `position`, which only make sense together. `archiveOpen` sets all three, `archiveClose` resets two of them, and read, write and skip each work out for themselves what is left of the member. Nothing ties the variables to each other, so every callback has to remember the whole set. That is the weakness I want to remove, and it already has one visible consequence.

The consequence comes from `archiveClose`, which frees the block, nulls `buffer` and zeroes `bufferSize`, but leaves `position` where the last read put it. `archiveRead` and `archiveWrite` tolerate this because they test `position < bufferSize` before they subtract. `archiveSkip` subtracts without that test, and the operands are unsigned, so a stale position makes the difference wrap around to a very large number.

Take a block of 1004 bytes, which gives a size of 1000 once `TEXT_PADDING` is taken off. Suppose 990 bytes are read and the member is then closed. A skip of 16 now compares 16 with 0 - 990, which is 4294966306 in 32 bits, so the skip moves the position to 1006 and returns `TDB_OK`. A read of 16 in the same state finds nothing left and returns `TDB_SHORT_READ`. Two callbacks therefore give opposite answers about the same empty state. With the new code, close sets the size and the position to 0, the remainder is 0, and both return `TDB_SHORT_READ`.

I don't expect a normal load to run into this, because the engine probably makes no skip after close, and `archiveOpen` resets the position anyway. Zeroing `position` in `archiveClose` would be enough to cure the symptom. It would still leave three copies of the remainder rule, and a cleanup that is spelled out once in open and again in close, so the next change to the state could miss one of them in the same way. I prefer to restructure the state so that this kind of slip has nowhere to happen.

The new shape is a small local struct, `LoadedMember`, which holds the data pointer, the size and the position, with one process-wide instance called `member`. Its `release` frees the block and assigns a fresh value to the whole object, so a field added later is cleared without anyone having to think of it. Its `load` calls `release` first and then fetches the member, so a failed fetch leaves the empty state behind, and a second open still discards the first member. The rule about the padding moves into `load`, next to the call that makes it necessary.

The bounds rule becomes `left`, which is simply the size minus the position. It needs no guard, because the position can never pass the size: it starts at 0, a read advances it by at most what is left, and a skip advances it only after checking the count against the same figure. `available` cuts a request down to that remainder, and read and write both use it. With 10 bytes left, a read of 16 still copies 10, stores 10 in `bytesRead` and returns `TDB_SHORT_READ`, exactly as it does now.

Another option is to give each load its own state through the callback table's user pointer or the context block. I decide against it because the interface of these callbacks promises one process-wide buffer and position, with loads running one at a time. It would also complicate the cleanup in `dbFileOps_LoadImage`, which has to find whatever the engine left open after `TDB_LoadImage` has returned. A single instance keeps that promise and keeps the cleanup easy.

I also leave out a destructor, although a type that owns memory seems to invite one. The instance is a static object, and the memory system registers its own shutdown as an exit handler. A destructor could therefore call `MEM_free` on a heap that is already gone. Release stays explicit, and a comment on the struct gives the reason so that nobody adds the destructor later as a tidy-up.

Two details need care so that nothing else moves. `archiveClose` must still return `TDB_SHORT_READ` when no member is held, so it checks `member.data` before it releases. `archiveWrite` copies at the current position without advancing it and returns `TDB_OK` even for a partial count, and I keep both behaviours, because this work is about where the state lives. In `dbFileOps_LoadImage` the conditional close becomes a plain `release`, which does nothing harmful when the engine has already closed the member. The status that `db_defaults.cpp` and `db_manager.cpp` get from it is still the engine's own.

A test can drive the table returned by `dbFileOps_Archive` directly: open a member, read part of it, close it, and expect `TDB_SHORT_READ` from a skip of a non-zero count. It should also pin down that a skip of exactly the remaining bytes succeeds while one byte more fails and leaves the position alone, and that a second open starts again at the first byte. A skip of 0 after close still returns `TDB_OK`, since 0 is not greater than 0, and I would include that case as well.

@@ -19,18 +19,38 @@
 // FILELOC_loadtext adds four zero bytes after the member.
 constexpr int32_t TEXT_PADDING = 4;
 
-uint8_t* buffer = nullptr;
-uint32_t bufferSize = 0;
-uint32_t position = 0;
+// The archive member being served and the position in it. The position never passes the size, and
+// without a member every field is zero. There is no destructor on purpose: the one instance is
+// static, and the heap may already be shut down when static objects are destroyed.
+struct LoadedMember {
+  uint8_t* data = nullptr;
+  uint32_t size = 0;
+  uint32_t position = 0;
+
+  uint32_t left() const { return size - position; }
+  // The part of a request for count bytes that the member can still serve.
+  uint32_t available(uint32_t count) const { return count < left() ? count : left(); }
+
+  void release() {
+    if (data) MEM_free(data);
+    *this = LoadedMember{};
+  }
+
+  // Replaces the member held; false, with none held, when the archive does not give the new one.
+  bool load(const char* name) {
+    release();
+    data = reinterpret_cast<uint8_t*>(FILELOC_loadtext(name, DB_ARCHIVE, LOAD_FLAGS));
+    // The padding is taken off so that reads end at the member's own length: a block of 1004 bytes
+    // gives a size of 1000.
+    if (data) size = uint32_t(MEM_size(data) - TEXT_PADDING);
+    return data != nullptr;
+  }
+};
+
+LoadedMember member;
 
 int archiveOpen(TdbFileContext*, uint32_t, const char* name, uint32_t) {
-  if (buffer) MEM_free(buffer);
-  buffer = reinterpret_cast<uint8_t*>(FILELOC_loadtext(name, DB_ARCHIVE, LOAD_FLAGS));
-  // The padding is taken off so that reads end at the member's own length: a block of 1004 bytes
-  // gives a size of 1000.
-  bufferSize = buffer ? uint32_t(MEM_size(buffer) - TEXT_PADDING) : 0;
-  position = 0;
-  if (!buffer) {
+  if (!member.load(name)) {
     PRINT_print(PRINT_DATABASE, "dbFileOps - %s is not in %s\n", name, DB_ARCHIVE);
     return TDB_SHORT_READ;
   }
@@ -38,35 +58,31 @@
 }
 
 int archiveClose(TdbFileContext*) {
-  if (!buffer) return TDB_SHORT_READ;
-  MEM_free(buffer);
-  buffer = nullptr;
-  bufferSize = 0;
+  if (!member.data) return TDB_SHORT_READ;
+  member.release();
   return TDB_OK;
 }
 
 // A request past the end still copies what is left and reports that count: with 10 bytes left, a
 // read of 16 gives 10 and TDB_SHORT_READ.
 int archiveRead(TdbFileContext*, void* destination, uint32_t count, uint32_t* bytesRead) {
-  const uint32_t left = position < bufferSize ? bufferSize - position : 0;
-  const uint32_t taken = count < left ? count : left;
-  if (taken) std::memcpy(destination, buffer + position, taken);
-  position += taken;
+  const uint32_t taken = member.available(count);
+  if (taken) std::memcpy(destination, member.data + member.position, taken);
+  member.position += taken;
   *bytesRead = taken;
   return taken == count ? TDB_OK : TDB_SHORT_READ;
 }
 
 int archiveWrite(TdbFileContext*, const void* source, uint32_t count, uint32_t* bytesWritten) {
-  const uint32_t left = position < bufferSize ? bufferSize - position : 0;
-  const uint32_t taken = count < left ? count : left;
-  if (taken) std::memcpy(buffer + position, source, taken);
+  const uint32_t taken = member.available(count);
+  if (taken) std::memcpy(member.data + member.position, source, taken);
   *bytesWritten = taken;
   return TDB_OK;
 }
 
 int archiveSkip(TdbFileContext*, uint32_t count) {
-  if (count > bufferSize - position) return TDB_SHORT_READ;
-  position += count;
+  if (count > member.left()) return TDB_SHORT_READ;
+  member.position += count;
   return TDB_OK;
 }
 
@@ -81,9 +97,9 @@
 int dbFileOps_LoadImage(int32_t slot, const char* name) {
   const TdbFileOps ops = dbFileOps_Archive();
   const int status = TDB_LoadImage(slot, name, TDB_LOAD_REPLACE, &ops);
-  // The buffer is still set when the engine returned without calling close; it would otherwise
+  // The member is still held when the engine returned without calling close; it would otherwise
   // stay allocated until the next open.
-  if (buffer) archiveClose(nullptr);
+  member.release();
   if (status != TDB_OK)
     PRINT_print(PRINT_DATABASE, "dbFileOps_LoadImage - %s of %s did not load (status %d)\n", name, DB_ARCHIVE, status);
   return status;
